The tests that start the built zv-cli say little about what it prints: the exit status test throws the output away, and the popen helper mixes stdout with stderr. A binary that printed a notice into its JSON, or lost an error message, could pass them. For evaluating a day or one race, picks, the listed argument errors and a day with a broken race, the binary should end with the same status, stdout and stderr as the in-process command. Its sample day and CSV export should match too. No present check may be lost.

Most tests here go through `cli`, which calls `RunCli` with string streams and returns the status, the stdout text and the stderr text separately. That is quick and precise, but it never executes the program a user starts. The built binary has its own `main()`, its own real streams and its own reading of the environment. Only a test that launches it can tell whether those parts behave.

The present tests that launch it see very little. In `RealBinaryExitStatuses` a lambda appends `>/dev/null 2>&1` to each command and returns a number. The other helper, `run`, reads from popen with stderr sent into the same pipe. The first cannot notice wrong text at all, and the second cannot say which stream a text came from.

A concrete input shows the gap. Take `evaluate --json` on a good day and suppose the binary printed one extra line on stdout before the JSON. Under the present check the status is still `kExitOk`, which is 0, so the test passes, although a script that parses stdout would fail on the first byte. With both streams captured and compared to the in-process run, the same binary fails, and the message gives byte 0 of stdout as the place where they differ.

The natural yardstick is the in-process run itself. The header of the CLI commands describes `main()` as a thin wrapper so that tests can run commands in process, which amounts to a promise that the two ways of running agree. Comparing them checks that promise directly. It also avoids writing down expected texts a second time, and I do not have to guess on which stream a usage text belongs: whatever `RunCli` does is what the binary must do.

I considered extending `run` to return two strings, but popen gives one pipe, and reading two pipes without a deadlock needs more machinery than a test helper deserves. Redirecting stdout and stderr to two files in a `TempDir` and reading them back with `test::readFileBytes` is simpler. The result fits into the existing `CliRun` struct, so both kinds of run have the same shape. `run` stays for the tests that want the combined text, and it shares the decoding of the wait status, where -1 still stands for a process that did not exit normally.

For the comparison to be fair, the binary needs the conditions an in-process caller has. `RunCli` is called without a terminal, so the binary gets `/dev/null` as its stdin, and its stderr is a file. The locale matters as well, because the program can take the reason for a system error from the user's language. I set `LC_ALL=C` for these runs, which should match a test process that has not chosen a locale; the test program probably does not choose one, but that remains to be checked. The separate locale test still sets its own value through `run`.

The arguments now go through the shell as a vector, so each one has to survive as a single word. I wrap each in single quotes and replace an inner quote by the usual close, escape and reopen sequence, using `ReplaceAll`. The argument `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. The present exit status test joins raw paths into the command, so a temporary folder with a blank in its name would be split into two arguments there.

How a mismatch is reported deserves some thought. The JSON of a whole day is long, and gtest's `EXPECT_EQ` on two multi-line strings builds a line diff whose cost grows with the product of the two line counts. A failing test should not exhaust memory. I therefore find the first differing byte with `std::mismatch` and print a short piece of each text from there. If one text is a prefix of the other, the position is the length of the shorter one, which is a valid start for `substr` on both, so an entirely missing stderr is reported cleanly as well.

A small function that runs a command line both ways, checks that they agree and returns the in-process result keeps the tests readable. The existing assertions about fields, messages and race counts go on reading the same `CliRun`, and none of them has to change. I use it for the whole-day JSON, for the text of race 1, for its picks and for the request for race 99, which must fail with `kExitFailure`.

The table in `ArgumentErrorsAndMissingDay` is worth reusing as a whole. Once it has a name, `ExpectCliErrors` checks it exactly as before, and a loop then passes each row's arguments to the binary. This covers the empty command line, which is easy to get wrong in a wrapper that strips the program name from `argv`. It also covers `--home` without a value and `--home` placed after the command.

The broken race is the most telling case for separate streams, because it prints on both at once. The test writes `ab` as the runner count of the last race and expects `kExitRaceSkipped`, which is 3, a message on stderr and valid JSON for the remaining races on stdout. So far only the in-process run is checked for this. A binary that turned status 3 into 1, or let the message slip into the JSON, would go unnoticed.

The exit status test keeps its three cases. The one that sets `ZV_HOME` becomes stricter: race 0 found through the variable must print what `--home` prints for the same folder. At present only the status counts, so a program that took the variable but printed something else would pass. The unknown option `--bogus` still has to end as a usage error, now with its streams compared too.

Two commands leave their real result in files, so comparing streams is not enough for them. For `sample` I generate a day each way with seeds 1 and 3, load both folders and compare the lines of the header, entry, horse and odds files. This rests on the seed deciding the whole day, which is probably so, since another test relies on seed 1 giving two venues. Their printed texts are not compared, because they may name the two different folders.

For `export csv` both runs write to the same path, because the program may print that path. The first file is read and removed before the binary runs, so the second export cannot pass by leaving the old file in place, and it does not depend on what happens when the target already exists. I also require the first file to be non-empty, since two empty exports would agree without proving anything. The program itself does not change; the price is a few more process starts in the test run.

@@ -5,7 +5,9 @@
  * stderr text or the JSON of `evaluate --json`, sometimes against a RaceDay loaded from the same
  * folder. One test rewrites the header file first, to see a broken race reported and dropped. The
  * binary tests take its path from ZV_CLI_PATH and read the shell's wait status with WIFEXITED and
- * WEXITSTATUS, giving -1 when the process did not exit normally.
+ * WEXITSTATUS, giving -1 when the process did not exit normally. `cliAndBinary` runs one command
+ * line both ways and expects the same status, stdout and stderr: main() is only a thin wrapper
+ * around RunCli, so what holds in process must hold for the program a user starts.
  */
 #include "CliRunner.h"
 #include "cli/CliCommands.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,64 @@
 using test::cli;
 using test::CliRun;
 using test::ExpectCliErrors;
+
+// The exit code in the wait status `rc` of a shell, -1 when the process did not exit normally.
+int exitCode(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    return "'" + ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// The built binary run with `args`, its two output streams kept apart as `cli` keeps them.
+// `environment` goes before the command as the shell takes it: "NAME=value ", blank included.
+CliRun runBinary(const std::vector<std::string>& args, const std::string& environment = "") {
+    const TempDir streams;
+    const std::filesystem::path outFile = streams.path() / "out";
+    const std::filesystem::path errFile = streams.path() / "err";
+    // The C locale and no terminal, which is what a command run in process has.
+    std::string command = "LC_ALL=C " + environment + shellWord(ZV_CLI_PATH);
+    for (const std::string& arg : args)
+        command += " " + shellWord(arg);
+    command += " </dev/null >" + shellWord(outFile.string()) + " 2>" + shellWord(errFile.string());
+    const int status = exitCode(std::system(command.c_str()));
+    return {status, test::readFileBytes(outFile), test::readFileBytes(errFile)};
+}
+
+// Compares two texts that may be a whole day's JSON. EXPECT_EQ would build a line diff of them,
+// which is too costly at that length; the first difference is shown instead.
+void ExpectSameText(const char* what, const std::string& real, const std::string& inProcess) {
+    if (real == inProcess)
+        return;
+    const auto differs =
+        std::mismatch(real.begin(), real.end(), inProcess.begin(), inProcess.end());
+    // At most the length of the shorter text, so both substr calls are in range.
+    const auto at = static_cast<size_t>(differs.first - real.begin());
+    ADD_FAILURE() << what << " differs at byte " << at << "\nbinary:     " << real.substr(at, 80)
+                  << "\nin process: " << inProcess.substr(at, 80);
+}
+
+// The binary run with `args` must end and print exactly as the run `inProcess` did.
+void ExpectBinaryMatches(const std::vector<std::string>& args, const CliRun& inProcess,
+                         const std::string& environment = "") {
+    std::string commandLine = environment + "zv-cli";
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const CliRun real = runBinary(args, environment);
+    EXPECT_EQ(real.status, inProcess.status);
+    ExpectSameText("stdout", real.out, inProcess.out);
+    ExpectSameText("stderr", real.err, inProcess.err);
+}
+
+// Runs `args` in process and as the binary, expects both to agree, and gives the former.
+CliRun cliAndBinary(const std::vector<std::string>& args) {
+    const CliRun r = cli(args);
+    ExpectBinaryMatches(args, r);
+    return r;
+}
 
 // A generated race day in a fresh program folder.
 struct SampleHome {
@@ -47,7 +109,7 @@
 
 TEST(Cli, EvaluateJsonHasEveryFieldOfEveryRace) {
     SampleHome home;
-    const CliRun r = cli({"--home", home.dir.str(), "evaluate", "--json"});
+    const CliRun r = cliAndBinary({"--home", home.dir.str(), "evaluate", "--json"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const json j = json::parse(r.out);
     RaceDay day;
@@ -95,16 +157,16 @@
 
 TEST(Cli, OneRaceTextAndPicks) {
     SampleHome home;
-    CliRun r = cli({"--home", home.dir.str(), "evaluate", "--race", "1"});
+    CliRun r = cliAndBinary({"--home", home.dir.str(), "evaluate", "--race", "1"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // Only the requested race is printed: its "[1] " tag appears and race 0's does not.
     EXPECT_NE(r.out.find("[1] "), std::string::npos);
     EXPECT_EQ(r.out.find("[0] "), std::string::npos);
 
-    r = cli({"--home", home.dir.str(), "picks", "1"});
+    r = cliAndBinary({"--home", home.dir.str(), "picks", "1"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     // An index past the day's races is a failure with its own message, not a usage error.
-    r = cli({"--home", home.dir.str(), "evaluate", "--race", "99"});
+    r = cliAndBinary({"--home", home.dir.str(), "evaluate", "--race", "99"});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_NE(r.err.find("レース 99 はありません"), std::string::npos);
 }
@@ -183,7 +245,7 @@
     TempDir empty;
     // The usage cases fail before any data is read; the two data cases use an empty folder, and
     // --home is accepted before or after the command.
-    ExpectCliErrors({
+    const std::vector<test::CliErrorCase> cases = {
         {{}, kExitUsage, "コマンドがありません"},
         {{"frobnicate"}, kExitUsage, "不明なコマンドです: frobnicate"},
         {{"--home", empty.str(), "evaluate", "--race", "x"}, kExitUsage, "--race にはレース番号"},
@@ -193,7 +255,11 @@
         {{"evaluate", "--home", empty.str()}, kExitFailure, "にレースデータがありません"},
         {{"evaluate", "--home"}, kExitUsage, "--home にはフォルダを指定してください"},
         {{"--verbose", "evaluate"}, kExitUsage, "不明なオプションです: --verbose"},
-    });
+    };
+    ExpectCliErrors(cases);
+    // The binary must refuse each of them in the same words and on the same stream.
+    for (const test::CliErrorCase& c : cases)
+        cliAndBinary(c.args);
 }
 
 TEST(Cli, RaceWithBadRunnerCountIsReportedAndLeftOut) {
@@ -211,7 +277,8 @@
         headers += line + "\r\n";
     }
     test::writeFileBytes(home.dir.path() / kHeaderFileName, headers);
-    const CliRun r = cli({"--home", home.dir.str(), "evaluate", "--json"});
+    // This run prints on both streams at once: the message on stderr, the other races on stdout.
+    const CliRun r = cliAndBinary({"--home", home.dir.str(), "evaluate", "--json"});
     EXPECT_EQ(r.status, kExitRaceSkipped);
     // The skipped race is named by its index, raceCount - 1.
     EXPECT_NE(r.err.find("レース " + std::to_string(day.raceCount - 1)), std::string::npos)
@@ -222,18 +289,51 @@
 
 TEST(Cli, RealBinaryExitStatuses) {
     SampleHome home;
-    const std::string exe = ZV_CLI_PATH;
-    auto status = [](const std::string& command) {
-        // std::system returns a wait status; its exit code is used only when the shell exited
-        // normally, else -1. The output is thrown away because only the status is checked.
-        const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
-    EXPECT_EQ(status(exe + " --home " + home.dir.str() + " evaluate --json"), kExitOk);
-    // Here the program folder comes from the ZV_HOME variable instead of --home.
-    EXPECT_EQ(status("ZV_HOME=" + home.dir.str() + " " + exe + " evaluate --race 0"), kExitOk);
+    EXPECT_EQ(runBinary({"--home", home.dir.str(), "evaluate", "--json"}).status, kExitOk);
+    // Here the program folder comes from the ZV_HOME variable instead of --home; the race must
+    // be printed just as --home prints it.
+    const CliRun first = cli({"--home", home.dir.str(), "evaluate", "--race", "0"});
+    EXPECT_EQ(first.status, kExitOk) << first.err;
+    ExpectBinaryMatches({"evaluate", "--race", "0"}, first,
+                        "ZV_HOME=" + shellWord(home.dir.str()) + " ");
     // An unknown option fails as a usage error even with no program folder given.
-    EXPECT_EQ(status(exe + " evaluate --bogus"), kExitUsage);
+    EXPECT_EQ(cliAndBinary({"evaluate", "--bogus"}).status, kExitUsage);
+}
+
+// The same seed gives the same day, whichever way `sample` is run.
+TEST(Cli, RealBinarySamplesTheSameDay) {
+    for (const unsigned seed : {1u, 3u}) {
+        SCOPED_TRACE(seed);
+        SampleHome home(seed);
+        TempDir other;
+        const CliRun r = runBinary({"sample", other.str(), "--seed", std::to_string(seed)});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        RaceDay inProcess, real;
+        ASSERT_TRUE(LoadDataSet(inProcess, home.dir.str())->loaded);
+        ASSERT_TRUE(LoadDataSet(real, other.str())->loaded);
+        EXPECT_EQ(real.raceCount, inProcess.raceCount);
+        // EXPECT_TRUE, so that a failure does not print whole files of CP932 records.
+        EXPECT_TRUE(test::texts(real.headerLines) == test::texts(inProcess.headerLines));
+        EXPECT_TRUE(test::texts(real.entryLines) == test::texts(inProcess.entryLines));
+        EXPECT_TRUE(test::texts(real.horseLines) == test::texts(inProcess.horseLines));
+        EXPECT_TRUE(test::texts(real.oddsLines) == test::texts(inProcess.oddsLines));
+    }
+}
+
+TEST(Cli, RealBinaryExportsTheSameFile) {
+    SampleHome home;
+    // Both runs write to one path, as the path may be part of what they print.
+    const std::string target = (home.dir.path() / "day.csv").string();
+    const std::vector<std::string> args = {"--home", home.dir.str(), "export", "csv", target};
+    const CliRun r = cli(args);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::string exported = test::readFileBytes(target);
+    EXPECT_FALSE(exported.empty());
+    // Without the first file the binary has to make its own.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ExpectBinaryMatches(args, r);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    ExpectSameText("day.csv", test::readFileBytes(target), exported);
 }
 
 // The real binary's output and exit status of `command` (run by the shell, stderr with stdout).
@@ -248,10 +348,9 @@
     // Reads 4096-byte chunks until fread returns 0 at the end of the pipe.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    // pclose waits for the shell and returns its wait status, read the same way as in
-    // RealBinaryExitStatuses.
-    const int rc = ::pclose(pipe);
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, output};
+    // pclose waits for the shell and returns its wait status.
+    const int status = exitCode(::pclose(pipe));
+    return {status, output};
 }
 
 // One version, the package's: the changelog's first line ("mrzv (0.1) unstable; …").
